A print job's title goes to the queue exactly as the program holds it, whatever its length and whatever characters are in it. IPP allows a job name 255 bytes at most, and a name is meant to be a single line of text, so a document with a very long title, or one with line breaks or tabs in it, can be refused although its pages are fine. Make such jobs go out under a readable one-line title within the limit, visibly marked when shortened and never cut inside a character. Titles that already fit must arrive unchanged.

SendToPrinter hands `title.c_str()` to libcups twice, once in cupsCreateJob as the job's name and once in cupsStartDocument as the document's name. Nothing between the parameter and those two calls looks at the text. The length and content of the title are therefore left to whatever the document happens to be called.

Both values travel as IPP name attributes, and IPP limits a name to 255 bytes. A server that checks this is entitled to refuse the request, and recent CUPS servers probably also refuse control characters in a name. When creation is refused, `job` is 0 and the function returns LastFailure(). That function finds the server answering and gives kPrinterJobErr. The user is then told that the printer refused the job, with no hint that the title is to blame, and printing again gives the same result.

The title is only a label for people looking at the queue, so losing part of it is much better than losing the print. I want the hand-over to fit the title to the protocol before the job is created. Returning an error of its own for a bad title would not help, because the user still would not get the pages. The program's alerts also distinguish only two printer failures, so there is no suitable code to return.

The fitting belongs in this file, because the limit comes from IPP and not from the program. The caller in the Printing Manager passes `job->title` and stores the result in `gError`. It has no reason to know about a protocol limit, and a PDF written to disk does not have that limit at all. I compute the fitted string once, as `jobTitle`, and pass it to both cupsCreateJob and cupsStartDocument. If I fitted only the first, a long title could create the job and then fail on the document name, which would only move the failure to a later step.

There are two steps, and their order matters. First, each run of control characters becomes one space. Then the result is measured and shortened if it is still over 255 bytes. Doing it in this order means that a title which is long only because of a run of tabs or line breaks is not cut unnecessarily. I replace a run with a single space so that a carriage return followed by a line feed does not leave a double gap. I do not trim the ends or touch ordinary spaces, since those are legal and the title should stay what the user wrote wherever it can.

The header promises that the title is UTF-8, which makes both steps simple to do on bytes. Every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 or equal to 0x7F can never hit part of one. For the cut, a continuation byte has 10 as its top two bits. If the first byte to be dropped is a continuation byte, the cut has to move back until it is not. The loop also stops at 0, so even malformed text cannot run it off the front of the string.

A shortened title ends in an ellipsis, so that someone reading the queue can see that it is not the whole name. The ellipsis takes three bytes in UTF-8, which leaves 252 for the text. I use a constant of my own for the 255, next to the existing limits, with a comment saying where it comes from.

Take a title of 300 letters "a". Under the present lines all 300 bytes are sent as both names. Under the new lines the text is cut at 252 letters and the ellipsis follows, which is exactly 255 bytes. For one "a" followed by 130 "é" the title is 261 bytes, and the byte at index 252 is the second half of an "é". The cut moves back to 251, and the result is 254 bytes with whole characters only. A title "Report", carriage return, line feed, "June" goes out today with both control characters in it, and afterwards as "Report June".

A title that has no control characters and is at most 255 bytes long comes back byte for byte, so ordinary jobs look the same in the queue. An empty title also stays empty. One small difference is a title with a NUL inside it: today `c_str()` ends the name there, and afterwards the NUL counts as a control character and the rest of the title follows a space. The options, the copies and the handling of a failed job do not depend on the title and need no change.

The helpers are private to the file, so a test has to look at what reaches a server, probably through a small stand-in that records the requests. It should pin down a title of exactly 255 bytes arriving intact, one of 256 bytes arriving shortened with the ellipsis, and a multi-byte character across the cut. It should also check that a line break becomes one space, and that the job name and the document name are equal in each of these cases.

@@ -5,6 +5,10 @@
 ** nothing is left behind when the hand-over fails half way. A job the
 ** server created but could not finish is cancelled, so that no half job
 ** waits in the queue.
+**
+** The title is only a label, so it never costs the user the job: one that
+** does not fit an IPP name (too long, or with line breaks or tabs in it) is
+** made to fit before it goes out.
 */
 #include "platform/printing/printers.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kMaxCopies = 999;
 constexpr int kConnectMilliseconds = 5000;
+constexpr size_t kMaxTitleBytes = 255;       /* the most an IPP name holds */
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; /* U+2026 in UTF-8 */
 
 /* Whether a failure was for want of a server, as against a server that
    answered and said no. libcups's own status does not tell them apart
@@ -32,6 +38,39 @@
   if (http == nullptr) return kPrinterAccessErr;
   httpClose(http);
   return kPrinterJobErr;
+}
+
+/* Every byte of a multi-byte UTF-8 character is 0x80 or more, so no part
+   of one is taken for a control character. */
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/* The text itself when an IPP name holds it, else its beginning with an
+   ellipsis after it, cut between two characters. */
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxTitleBytes) return text;
+  size_t end = kMaxTitleBytes - (sizeof(kEllipsis) - 1);
+  /* A byte 10xxxxxx continues a character: the cut goes before its start. */
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+/* The title as the queue gets it: one line, each run of control characters
+   a single space, no longer than an IPP name. */
+std::string JobTitle(const std::string& title) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : title) {
+    const bool control = IsControl(c);
+    if (!control)
+      line += c;
+    else if (!inControls)
+      line += ' ';
+    inControls = control;
+  }
+  return Shortened(line);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   const size_t slash = printer.find('/');
   const std::string queue = printer.substr(0, slash);
   const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+  /* The job and its document go by the same name. */
+  const std::string jobTitle = JobTitle(title);
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) return LastFailure();
   /* The instance's own settings go with the job; the copies asked for in
@@ -68,11 +109,11 @@
   const int wanted = copies < 1 ? 1 : copies > kMaxCopies ? kMaxCopies : copies;
   optionCount = cupsAddIntegerOption(CUPS_COPIES, wanted, optionCount, &options);
 
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobTitle.c_str(), optionCount, options);
   cupsFreeOptions(optionCount, options);
   if (job == 0) return LastFailure();
   OSErr result = noErr;
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
     result = LastFailure();
   } else {
